The walk that hands a game's script texts to a callback is one long function covering four tables. The tables share one object list that has to be cleared between them. The rule that empty texts are skipped is written out four times, in two different forms. The stored code of a block container is reported through the record already filled for its source. Working on one table therefore means reading the others. Please restructure the walk so that each table stands alone, the empty-text rule has one home, and each reported text starts from a fresh record. The texts reported, their details and their order must stay as they are.

`brnVisitScriptTexts` walks scripts, action parts, conditions and block containers in a single body. The only things that tie these walks together are the database, the callback and the local list `objects`, which is filled by `GetList` for one table, cleared, and filled again for the next. Nothing learned in one table is used in another, so the single body adds coupling without gaining anything.

The shared list is the first weak point. Each walk after the first depends on an `objects.clear()` just before its `GetList` call. If someone adds or moves a walk and forgets that line, the outcome depends on whether `GetList` empties the list it is given, which a reader has to look up. A list declared inside each walk removes the question, because it starts empty and releases its references when the walk ends.

The second weak point is the rule for empty texts. `visitLua` tests `t.text.empty()` before it calls `visit`, and the block container walk repeats that test for the source and again for the code. The condition walk uses another form: it tests `IsOk()` and `size()` on the stored holder before any record exists. The function promises its callers non-empty texts, and that promise is easier to keep when one function decides it.

The third weak point is the record in the block container walk. One `TScriptText` is filled for the source, perhaps visited, and then given a new kind, field and text for the code. The object, part and answers fields stay in place from the source, and a comment has to explain that this holds even when the source was empty and not visited. It works today, but a field that belonged to the source alone would silently reach the code's record too.

I give each table its own function in the unnamed namespace: `visitScripts`, `visitActionParts`, `visitConditions` and `visitBlockContainers`. `brnVisitScriptTexts` keeps its name and signature and becomes four calls in the present order. The builder passes a lambda to it, and that call compiles as before. The fixed order can then be read directly from those four lines.

The four functions look alike at the top, since each declares a list, calls `GetList` and loops. I considered a common helper that takes the table and a function for each object, but I decide against it. It would save about three lines per table and would wrap every loop body in a second callable beside the visitor. It would also turn the outer `continue` statement of the condition walk into a return from a lambda. Plain loops keep the present bodies and their indentation intact, which makes it easier to check that nothing else changes.

A small function, `deliver`, takes a finished record and calls the visitor only when its text is not empty. `visitLua` ends with it, and so does the condition walk. For typed texts I add `visitTyped`, which builds a record from the container, the kind, the field, the part and the answers flag, and then delivers it. The block container walk calls it once for the source and once for the code, so both records start from the defaults and neither can inherit anything from the other.

Take a block container whose owner is an action part of typed script that answers, with an empty source and the code `abc`. Today the first test holds the source back, the record is changed to `TypedCode` with `BlockContainerCode`, and the visitor gets `abc` with `part` set to the owner and `answers` true. With the new functions, the first `visitTyped` call delivers nothing, and the second builds its own record with the same kind, field, text, part and answers. The visitor is called once in both versions, with equal contents.

A container that holds a module takes the other path. There `ofPart` is false, so today `part` and `answers` keep their defaults, an empty handle and false. In the new code `part` is a default `TBrnObjRef` and `answers` is false because of the `ofPart &&` in front of it. The command is therefore still read only from an owner that has passed the emptiness and table tests. With the source `x` and no code, the visitor gets one `TypedSource` record both before and after.

For conditions, suppose operand 0 is an object, operand 1 is null, and the settings are `a > 1` and `b > 2`. Item 0 is skipped because its operand exists, and item 1 is visited with index 1, as today. If setting 1 is an empty holder, the present test skips it before a record is made. The new code makes the record, gets an empty string from `mb_str()`, and `deliver` holds it back. The one extra cost is that `ConditionChunkName` also runs for such a setting. It probably only composes a name, but that still has to be checked.

The two forms of the empty test differ in one corner. The holder's `size()` counts the terminator, so a holder with a single zero byte has size 1 and passes the present condition test, although its text is empty. Copying a holder turns such a value into an empty one, and `GetStrings` probably fills its vector with copies, so I do not expect this case in practice. If it did occur, the new code would skip it, which is what the function promises anyway.

The timing of reads matters too, because the callback runs during the walk. Today the code field is read after the source has been visited, and each table is listed only after the previous table is finished. Both remain true: the second `visitTyped` call reads its text when it runs, and each table function lists its own table when it is called. Building both typed records first and visiting them afterwards would have changed that, so I avoid it.

A test should use a small database with all four tables and record kind, object, field, index, text, part and answers for each call, in order. It needs a typed part whose container has both texts, one with code alone, and a module container, because those cover the rebuilt records. For conditions it should include an empty setting beside a null operand, and a case where a skipped item comes before a visited one, so that the index is pinned. The opening comment also has to change, since it says that the last two tables fill their records in place, and for block containers that no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Collects the script texts held in a game database and hands each non-empty one to a callback as
  * a TScriptText record. The tables are taken in a fixed order: scripts, action parts, conditions,
- * block containers. The first two share a helper for Lua fields, while the other two fill their
- * records in place. The callback runs during the walk and gets a reference to a local record, so
- * it must copy what it wants to keep.
+ * block containers. Each table has a function of its own. Every text gets a fresh record, and
+ * deliver holds the empty ones back. The callback runs during the walk and gets a reference to a
+ * local record, so it must copy what it wants to keep.
  */
 #include "files/scriptTexts.h"
 
@@ -17,6 +17,12 @@
 #include "data/schema/tabletypes.h"
 
 namespace {
+
+// Every record goes through here, so the rule that empty texts are passed over stands once.
+void deliver(const TScriptText& t, const std::function<void(const TScriptText&)>& visit) {
+    if (!t.text.empty())
+        visit(t);
+}
 
 std::string stored(const TBrnObjRef& object, int field) { return std::string(object.GetStr(field).mb_str()); }
 
@@ -37,18 +43,31 @@
     t.lineBreaks = true;
     t.chunkName = chunkName;
     t.answers = answers;
-    if (!t.text.empty())
-        visit(t);
+    deliver(t, visit);
 }
 
-}  // namespace
+// One typed text of a block container. For a module the part is empty and answers is false.
+void visitTyped(const TBrnObjRef& container, TScriptText::eKind kind, int field, const TBrnObjRef& part, bool answers,
+                const std::function<void(const TScriptText&)>& visit) {
+    TScriptText t;
+    t.kind = kind;
+    t.object = container;
+    t.field = field;
+    t.text = stored(container, field);
+    t.answers = answers;
+    t.part = part;
+    deliver(t, visit);
+}
 
-void brnVisitScriptTexts(TBrennac& db, const std::function<void(const TScriptText&)>& visit) {
+void visitScripts(TBrennac& db, const std::function<void(const TScriptText&)>& visit) {
     TBList objects;
     if (db.GetList(eScripts, objects, false))
         for (TBrennacObject* o : objects)
             visitLua(TBrnObjRef(o), TTScript::ScriptScript, ScriptChunkName(TBrnObjRef(o)), false, visit);
-    objects.clear();
+}
+
+void visitActionParts(TBrennac& db, const std::function<void(const TScriptText&)>& visit) {
+    TBList objects;
     if (db.GetList(eActionParts, objects, false))
         for (TBrennacObject* o : objects) {
             const TBrnObjRef part(o);
@@ -58,9 +77,12 @@
             if (script.language == TTActionPart::eLanguage::Lua)
                 visitLua(part, TTActionPart::ActionPartString, ActionPartChunkName(part), script.answers, visit);
         }
+}
+
+void visitConditions(TBrennac& db, const std::function<void(const TScriptText&)>& visit) {
     // A setting whose operand is no object is Lua that gives the operand's
     // value; a variable condition runs none.
-    objects.clear();
+    TBList objects;
     if (db.GetList(eConditions, objects, false))
         for (TBrennacObject* o : objects) {
             const TBrnObjRef condition(o);
@@ -74,7 +96,7 @@
             // with three operands and two settings only items 0 and 1 are looked at.
             for (size_t i = 0; i < operands.size() && i < settings.size(); ++i) {
                 const TBrennacObject* operand = operands[static_cast<int>(i)];
-                if ((operand && !operand->IsEmpty()) || !settings[i].IsOk() || settings[i].size() == 0)
+                if (operand && !operand->IsEmpty())
                     continue;
                 TScriptText t;
                 t.object = condition;
@@ -85,12 +107,15 @@
                 t.text = settings[i].mb_str();
                 t.chunkName = ConditionChunkName(condition, i);
                 t.answers = true;
-                visit(t);
+                deliver(t, visit);
             }
         }
+}
+
+void visitBlockContainers(TBrennac& db, const std::function<void(const TScriptText&)>& visit) {
     // The block container an action part of typed script owns holds the
     // part's block; every other one a module.
-    objects.clear();
+    TBList objects;
     if (db.GetList(eBlockContainers, objects, false))
         for (TBrennacObject* o : objects) {
             const TBrnObjRef container(o);
@@ -99,23 +124,20 @@
             // owner that exists.
             const bool ofPart = !owner.IsEmpty() && owner.GetId().table == eActionParts &&
                                 scriptOf(owner).language == TTActionPart::eLanguage::Typed;
-            TScriptText t;
-            t.kind = TScriptText::eKind::TypedSource;
-            t.object = container;
-            t.field = TTBlockContainer::BlockContainerSource;
-            t.text = stored(container, t.field);
-            if (ofPart) {
-                t.part = owner;
-                t.answers = scriptOf(owner).answers;
-            }
-            if (!t.text.empty())
-                visit(t);
-            // The same record is used again for the code, so object, part and answers carry over
-            // from the source even when the source was empty and not visited.
-            t.kind = TScriptText::eKind::TypedCode;
-            t.field = TTBlockContainer::BlockContainerCode;
-            t.text = stored(container, t.field);
-            if (!t.text.empty())
-                visit(t);
+            const TBrnObjRef part = ofPart ? owner : TBrnObjRef();
+            const bool answers = ofPart && scriptOf(owner).answers;
+            visitTyped(container, TScriptText::eKind::TypedSource, TTBlockContainer::BlockContainerSource, part,
+                       answers, visit);
+            visitTyped(container, TScriptText::eKind::TypedCode, TTBlockContainer::BlockContainerCode, part, answers,
+                       visit);
         }
 }
+
+}  // namespace
+
+void brnVisitScriptTexts(TBrennac& db, const std::function<void(const TScriptText&)>& visit) {
+    visitScripts(db, visit);
+    visitActionParts(db, visit);
+    visitConditions(db, visit);
+    visitBlockContainers(db, visit);
+}
